UserDataManager can save another manager's texts together with the player record, so that a paid claim and its mark never part, but the record tests never exercise that save. Please cover it. When the write succeeds, the text, the record and the backup are stored together. When the store refuses, nothing is stored, the caller's change is taken back once, and later retries store the record without it. The existing tests that need a store refusing writes each build one by hand and put the usual store back only in their last statement; they should share one setup that always restores it.

SaveDataWith is the one save in UserDataManager that carries somebody else's state. Its contract says that the extra texts go into the same transaction as the record and its backup, that all of it is stored or none, and that on a refusal the caller's undo runs before the failure is handled. The record tests around it call plain SaveData, so a break in that contract would pass unnoticed here. The cost of such a break is concrete: rubies paid without the mission's level moving on, or the level moved on without the rubies.

The natural place to test a refusal is next to the two tests that already have a store refusing writes. Both build it the same way: a temporary folder, a file opened for writing to plant a record, then the same file opened with readOnly set and put behind engine::Prefs. Later each opens the file a third time for writing and switches Prefs over. The two copies differ only in the planted text, "{damaged" in one and SAMPLE in the other. A third copy for the new case would be hard to justify.

Those copies have a second weakness. Each test puts the fixture's store back with engine::Prefs::Use(store.get()) as its very last statement. The ASSERT_TRUE on the reopened file returns from the test early when it fails, so that statement is skipped, and the local read-only store is destroyed while Prefs still points at it. The base fixture resets Prefs when it goes, so this is probably harmless today, but it depends on nothing touching Prefs in between.

So I move the setup into the UserRecord fixture. UseRefusingStore takes the text to plant, and LetTheStoreTakeWrites opens the same file for writing and switches Prefs to it. The fixture's destructor puts its usual store back, and because a destructor body runs before the members are destroyed, Prefs leaves the file stores before they close. This holds whether the test reaches its end or stops at a failed assertion.

Both helpers use ASSERT, which only returns from the function it stands in. A test that called them plainly would carry on with no store after a failure and crash on a null pointer. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the helpers says so. I prefer this to a helper class that opens the files in its constructor, because a constructor cannot use ASSERT at all.

The read-only store stays open after the writable one takes over, as it does in the present tests, where both are locals that live to the end. Closing it in the middle of a test would add an event that the present tests do not have. The members are declared as folder, refusing store, writable store, so they are destroyed in the reverse order and the folder goes last. The folder sits in a std::optional, so the tests that never ask for a file create none.

For the save itself I add a small helper, Claim, that behaves like a mission's claim. It adds 50 rubies to the record in place and calls SaveDataWith with a single text, the level, under a key of the test's own. Its undo takes the 50 rubies back and counts the call in undone. The counter matters because the balance alone does not say how often undo ran when several steps have passed.

The first new test needs no read-only store. A read-only store refuses every write, so it cannot tell one transaction from three separate ones: nothing would be stored either way. A text with a NUL in it is different, because the store would take the record by itself but must refuse the batch as a whole. KeyValueStore documents exactly that for SetStrings, so this input shows whether the texts really travel together.

Take a record with 30 rubies and one more kill in memory. Claim with the level "2\0", two characters long, raises the rubies to 80 and fails. The test expects undone to be 1, the balance to be 30, the stored record to be the old text, and neither a backup nor a mission key to exist. Claim with a plain "2" then succeeds: 80 rubies, the level stored, and SAMPLE as the backup, because that is the text the save replaced. If the record were written separately from the level, the first half would find a changed record.

The second new test covers a refusal that lasts. On the read-only store the claim fails, undone is 1 and failedSaves is 1. After 1.5 more seconds at least one retry has failed too, since SAVE_RETRY_DELAY is one second. The test expects undone still to be 1 and the balance still 30. A retry that ran undo again would leave the player with -20 rubies, which is the sort of fault that only shows with time passing.

Then the store takes writes again and the next retry succeeds without anyone asking for a save. The stored record must hold 322 kills and 30 rubies, and the mission key must not exist, because the retries store the record as it is after undo and the claim was given up. Making the claim again stores 80 rubies and the level, and the backup is the text the retry had stored.

The extra kill before each refused claim is deliberate. Without it, undo would bring the record back to exactly what the store holds, and a save that finds nothing new writes nothing. A retry could then count as a success without touching the store, and the test would say little about retries. With the kill in place the record always differs from the stored text, so a retry has something to write.

Each new test also ends with a save that works. The existing test on refused saves shows that a new manager picks up progress the store has not taken, so that progress is probably remembered outside the manager. A test that ended while saves were failing could then hand its record to the next test in the same process. Finishing on a successful claim avoids that.

The two existing tests keep all their checks and the order of their steps. The only differences are that they read through the fixture's writable pointer and that the planted text is now itself asserted to be written. The new members need the memory, optional and string_view headers, which I include directly. I leave out what SaveDataWith does while a damaged text is still waiting to be copied; whether undo runs on that path still has to be checked before a test should pin it down.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 using engine::LogLevel;
 
@@ -37,6 +40,47 @@
         engine.RunFrames(1);
         return user();
     }
+
+    ~UserRecord() override { engine::Prefs::Use(store.get()); }   // before the file stores below go
+
+    // Puts a store file that holds `recordText` as the record behind engine::Prefs, open for reading
+    // only: it refuses every write until LetTheStoreTakeWrites opens the same file for writing.
+    // Both are called in ASSERT_NO_FATAL_FAILURE.
+    void UseRefusingStore(const std::string& recordText) {
+        dir.emplace();
+        {
+            auto opened = engine::KeyValueStore::Open(dir->File("prefs.sqlite3"));
+            ASSERT_TRUE(opened) << opened.error;
+            ASSERT_TRUE(opened.store->SetString(KEY, recordText));
+        }
+        auto opened = engine::KeyValueStore::Open(dir->File("prefs.sqlite3"), {.readOnly = true});
+        ASSERT_TRUE(opened) << opened.error;
+        refusing = std::move(opened.store);
+        engine::Prefs::Use(refusing.get());
+    }
+    void LetTheStoreTakeWrites() {
+        auto opened = engine::KeyValueStore::Open(dir->File("prefs.sqlite3"));
+        ASSERT_TRUE(opened) << opened.error;
+        writable = std::move(opened.store);
+        engine::Prefs::Use(writable.get());
+    }
+
+    // A save with a text alongside, like a mission's claim: 50 rubies for the record and the
+    // mission's new level. A refused claim takes the rubies back and counts in `undone`.
+    bool Claim(std::string_view level) {
+        user().userInfo().ruby += 50;
+        const engine::KeyValueStore::TextEntry alongside[] = {{MISSION, level}};
+        return user().SaveDataWith(alongside, [this] {
+            user().userInfo().ruby -= 50;
+            ++undone;
+        });
+    }
+
+    static constexpr char MISSION[] = "TestMissionLevel";
+    int undone = 0;
+    std::optional<enginetest::TempDir> dir;
+    std::unique_ptr<engine::KeyValueStore> refusing;
+    std::unique_ptr<engine::KeyValueStore> writable;
 };
 
 }  // namespace
@@ -221,6 +265,29 @@
     EXPECT_NE(Stored(), second);
 }
 
+// A text the store cannot take (one with a NUL) refuses the whole write: the record, which the store
+// would take on its own, is not stored either.
+TEST_F(UserRecord, ATextSavedAlongsideIsStoredWithTheRecordOrNothingIs) {
+    store->SetString(KEY, SAMPLE);
+    user().AddMonsterKill();
+    engine::LogCapture log;
+    EXPECT_FALSE(Claim(std::string_view("2\0", 2)));
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(user().ruby(), 30);
+    EXPECT_EQ(Stored(), SAMPLE);
+    EXPECT_FALSE(store->HasKey(BACKUP));
+    EXPECT_FALSE(store->HasKey(MISSION));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "the game cannot save: "));
+
+    ASSERT_TRUE(Claim("2"));
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(user().ruby(), 80);
+    EXPECT_EQ(Stored(), user().GetStringData());
+    EXPECT_EQ(Stored(MISSION), "2");
+    EXPECT_EQ(Stored(BACKUP), SAMPLE);
+    EXPECT_FALSE(user().saveFailing());
+}
+
 TEST_F(UserRecord, BadTextFromOutsideNeverReplacesTheRecord) {
     store->SetString(KEY, SAMPLE);
     engine::LogCapture log;
@@ -369,16 +436,7 @@
 }
 
 TEST_F(UserRecord, WhileTheDamagedTextCannotBeCopiedNothingOverwritesIt) {
-    enginetest::TempDir dir;
-    const std::string file = dir.File("prefs.sqlite3");
-    {
-        auto writable = engine::KeyValueStore::Open(file);
-        ASSERT_TRUE(writable) << writable.error;
-        writable.store->SetString(KEY, "{damaged");
-    }
-    auto readOnly = engine::KeyValueStore::Open(file, {.readOnly = true});
-    ASSERT_TRUE(readOnly) << readOnly.error;
-    engine::Prefs::Use(readOnly.store.get());
+    ASSERT_NO_FATAL_FAILURE(UseRefusingStore("{damaged"));
     engine::LogCapture log;
     UserDataManager& u = user();
     EXPECT_EQ(u.userInfo().invenItemList.size(), 55u);
@@ -386,13 +444,10 @@
     EXPECT_FALSE(u.SaveData());
 
     // Once the store takes writes again, the next save keeps the damaged text first.
-    auto writable = engine::KeyValueStore::Open(file);
-    ASSERT_TRUE(writable) << writable.error;
-    engine::Prefs::Use(writable.store.get());
+    ASSERT_NO_FATAL_FAILURE(LetTheStoreTakeWrites());
     ASSERT_TRUE(u.SaveData());
-    EXPECT_EQ(writable.store->GetString("UserInfoKey.damaged.1"), "{damaged");
-    EXPECT_EQ(writable.store->GetString(KEY), u.GetStringData());
-    engine::Prefs::Use(store.get());
+    EXPECT_EQ(writable->GetString("UserInfoKey.damaged.1"), "{damaged");
+    EXPECT_EQ(writable->GetString(KEY), u.GetStringData());
 }
 
 namespace {
@@ -510,16 +565,7 @@
 }
 
 TEST_F(UserRecord, ASaveTheStoreRefusesIsSaidOnScreenAndTriedAgainUntilItWorks) {
-    enginetest::TempDir dir;
-    const std::string file = dir.File("prefs.sqlite3");
-    {
-        auto writable = engine::KeyValueStore::Open(file);
-        ASSERT_TRUE(writable) << writable.error;
-        writable.store->SetString(KEY, SAMPLE);
-    }
-    auto readOnly = engine::KeyValueStore::Open(file, {.readOnly = true});
-    ASSERT_TRUE(readOnly) << readOnly.error;
-    engine::Prefs::Use(readOnly.store.get());
+    ASSERT_NO_FATAL_FAILURE(UseRefusingStore(SAMPLE));
     engine::LogCapture log;
     UserDataManager& u = user();
     u.AddMonsterKill();
@@ -538,12 +584,42 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the store has not taken yet"));
 
     // The store takes writes again: the next retry stores the progress, with no save asked for.
-    auto writable = engine::KeyValueStore::Open(file);
-    ASSERT_TRUE(writable) << writable.error;
-    engine::Prefs::Use(writable.store.get());
+    ASSERT_NO_FATAL_FAILURE(LetTheStoreTakeWrites());
     engine.RunFor(1.2);
     EXPECT_FALSE(again.saveFailing());
-    EXPECT_EQ(nlohmann::json::parse(writable.store->GetString(KEY))["killMonsterCount"], 322);
+    EXPECT_EQ(nlohmann::json::parse(writable->GetString(KEY))["killMonsterCount"], 322);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the game saves again"));
-    engine::Prefs::Use(store.get());
-}
+}
+
+TEST_F(UserRecord, ARefusedClaimIsUndoneOnceAndTheRetriesStoreTheRecordWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(UseRefusingStore(SAMPLE));
+    engine::LogCapture log;
+    UserDataManager& u = user();
+    u.AddMonsterKill();   // not part of the claim: the retries have something to store
+    EXPECT_FALSE(Claim("2"));
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(u.ruby(), 30);
+    EXPECT_TRUE(u.saveFailing());
+    EXPECT_EQ(u.failedSaves(), 1);
+    // A retry that fails as well takes nothing back a second time.
+    engine.RunFor(1.5);
+    EXPECT_GE(u.failedSaves(), 2);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(u.ruby(), 30);
+
+    // The store takes writes again: the retry stores the record, and nothing of the claim.
+    ASSERT_NO_FATAL_FAILURE(LetTheStoreTakeWrites());
+    engine.RunFor(1.2);
+    EXPECT_FALSE(u.saveFailing());
+    const std::string retried = writable->GetString(KEY);
+    EXPECT_EQ(nlohmann::json::parse(retried)["killMonsterCount"], 322);
+    EXPECT_EQ(nlohmann::json::parse(retried)["ruby"], 30);
+    EXPECT_FALSE(writable->HasKey(MISSION));
+
+    // Made again, the claim is stored whole, and the record it replaces is the backup.
+    ASSERT_TRUE(Claim("2"));
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(nlohmann::json::parse(writable->GetString(KEY))["ruby"], 80);
+    EXPECT_EQ(writable->GetString(MISSION), "2");
+    EXPECT_EQ(writable->GetString(BACKUP), retried);
+}
